Two of the page file tests can pass without showing what they claim. A case expecting no pages also passes when its file was never written, and an expected zero anchor also matches an output that was never filled in. Both situations should fail the test.

In the case loop, `TempFolders::WriteFile` returns false when it cannot write, but the loop drops that result. For a case that expects three pages this hardly matters, because the page count then fails. For "not parsing" and "not enciphered" it does matter. Both expect 0 pages, and `FlipbookPages::Get` also gives a set without pages for a file that does not exist. The second test has the same weakness in another form. It declares `rect` and `anchor` with their default values and passes them to `GetPage`. A default `QuorlPoint<int>` is probably {0, 0}, which is also what a page without an anchor is expected to give.

Take "not parsing" with a failed write. Under the present lines, `Get` finds no file, the count is 0 and the case passes, although no malformed XML was ever read. With the result asserted, the test stops there and prints the file name. Now suppose `GetPage` stops storing the anchor. At present a page without one still compares {0, 0} with {0, 0}. When `anchor` starts at {99, 99}, the comparison fails for that page. The same holds for `rect` when it starts at {97, 98, 97, 98}, which is not the rect of any row.

I use ASSERT for the write, not EXPECT, because the checks that follow say nothing useful about a file that is not there. The cost is that the remaining cases do not run after a failed write, but such a failure points to the temporary folder and would probably affect them too. For the outputs I could compare against `GetPageData` as well, but that reads the stored page and would not show whether `GetPage` fills in its arguments. Distinct starting values test that directly.

The starting values have to differ from every expected row, and they are set again inside the loop, so a value left over from the previous page cannot hide a missing assignment either. The expected counts, rects and anchors stay as they are, and nothing outside the tests has to change. `GetPage` is documented to give the source rect and the anchor, so the checks should hold with the program as it stands.

@@ -130,7 +130,11 @@
             for (char& ch : file)
                 if (ch == '\\')
                     ch = '/';
-            TempFolders::WriteFile(m_folders.Resources() + "/" + file, c.xml, c.encipher);
+            // "not parsing" and "not enciphered" expect 0 pages, which a file that was never
+            // written gives as well. So the write has to succeed before the count means anything.
+            ASSERT_TRUE(
+                TempFolders::WriteFile(m_folders.Resources() + "/" + file, c.xml, c.encipher))
+                << file;
         }
         // This handle keeps the set alive for the whole case, so the flipbook made below must
         // receive the same object instead of a second reading.
@@ -181,8 +185,11 @@
     };
     for (unsigned i = 0; i < 3; ++i)
     {
-        QuorlRect<unsigned> rect;
-        QuorlPoint<int> anchor;
+        // Both start at values that no row expects. Pages without an anchor expect {0, 0}, which
+        // a default point could match even if GetPage never stored anything. They are set anew
+        // for each page, so the previous page's values can't stand in either.
+        QuorlRect<unsigned> rect = {97, 98, 97, 98};
+        QuorlPoint<int> anchor = {99, 99};
         // Headless, no image loads: every texture is empty.
         EXPECT_FALSE(pages->GetPage(i, rect, anchor));
         EXPECT_EQ(rows[i].rect, rect) << i;
